With `--hosts 2`, the command line accepts `--phase host --phase move` and a repeated `--phase host`. The first `host` phase removes one of the two hosts for good, so the later phase measures nothing meaningful. Reject such orders up front with a clear message, and mention the rule in the help for `--phase`.

The loop over `options.phases` checks each phase on its own. For `move` and `host` it asks whether `options.hosts` is below 2, which is the number of hosts at the start of the run. The `host` phase loses one of two hosts for good, so that number no longer holds for the phases that come after it. The loop takes no account of order, and the run probably goes through the phases in the order given.

With `--hosts 2 --phase host --phase move`, the present condition compares 2 with 2 for both phases, so nothing is thrown and `move` starts with one host left. Devices then have no second host to move to, and whatever is measured says nothing about moving. With the new check, `hostsLeft` starts at 2, drops to 1 after `host`, and `move` is refused with a `CLI::ValidationError`. That error is thrown inside the same `try` as the existing one, so the `CLI::ParseError` handler deals with it as well. `--phase host --phase host` is refused in the same way at its second entry.

I considered demanding that `host` come last, or quietly moving it to the end. The first would also forbid `--phase host --phase idle`, which is a fair question to ask of the one host that remains. The second would run something other than what was typed. Counting the hosts that are left refuses just the phases that need two. The existing test against `options.hosts` stays first and keeps its message, because "needs --postgres or --hosts 2" is the right advice when the run starts with one host but misleading when `--hosts 2` was given.

A test should pin down that `move` then `host` is still accepted with two hosts, that `host` then `idle` is accepted, and that `host` then `move` and `host` twice are refused. With one host, `--phase host --phase move` should still fail at its first phase with the old message. The help text for `--phase` says that it may be repeated, so it has to mention the restriction too.

@@ -132,7 +132,8 @@
     app.add_option("--hosts", options.hosts, "hosts of the hub; two need PostgreSQL")
         ->check(CLI::Range(1, 2));
     app.add_option("--hub", options.hub, "the hub to measure")->check(CLI::ExistingFile);
-    app.add_option("--phase", options.phases, "only this after the start; may be repeated")
+    app.add_option("--phase", options.phases,
+                   "only this after the start; may be repeated, but no move or host after host")
         ->check(CLI::IsMember(names));
     app.add_option("--idle", options.idle, "seconds of idling")->check(CLI::Range(1, 3600));
 }
@@ -148,10 +149,20 @@
         // Two hosts imply PostgreSQL, set before the check below so that "database" with --hosts 2
         // is accepted.
         options.postgres = options.postgres || options.hosts > 1;
+        // "host" takes a host away for good, which the phases after it have to do without.
+        int hostsLeft = options.hosts;
         for (const std::string& phase : options.phases) {
+            const bool needsTwoHosts = phase == "move" || phase == "host";
             if ((phase == "database" && !options.postgres) ||
-                ((phase == "move" || phase == "host") && options.hosts < 2)) {
+                (needsTwoHosts && options.hosts < 2)) {
                 throw CLI::ValidationError("--phase", phase + " needs --postgres or --hosts 2");
+            }
+            if (needsTwoHosts && hostsLeft < 2) {
+                throw CLI::ValidationError("--phase",
+                                           phase + " can't follow host: only one host is left");
+            }
+            if (phase == "host") {
+                --hostsLeft;
             }
         }
     } catch (const CLI::ParseError& error) {
